The Windows window tests say the same thing several times over. Every row of the Scroll Lock table gives the state of the light and the expected Hold as two values that are always equal, so a reader looks for a difference that isn't there. The frame test attaches the same style dump to four checks, and the menu's Hold entry is exercised by two copied pairs of lines. Please have each fact stated once, so that a new press or style check is easy to add. Every condition checked today must still be checked, and a frame failure must still show the style in hex.

The table in HoldFollowsTheSystemsScrollLockState carries two booleans per row, lockAfter and holdAfter. Reading the five rows, the pairs are true/true, true/true, false/false, false/false and true/true. The second column never disagrees with the first, and it cannot usefully do so, because the test's very claim is that Hold follows the light. Two columns suggest that there are rows where they part, and they leave room for a row that contradicts the test's name.

I therefore keep one boolean, named lit, and compare log->Held() with it directly. That states the rule in the check itself instead of spreading it over the data. I considered dropping the table and looping over bare booleans, but the names matter: "one made up to match the light" tells why the second row repeats the state of the first, and SCOPED_TRACE puts that name into a failure. So the names and their order stay, and only the redundant value goes. The comment above the test describes a row as the lock state and Hold after the press, so it has to be reworded to say that Hold matches the state.

Inside the loop, a press is simulated in two steps: SetScrollLock stores the state, then Key(Qt::Key_ScrollLock) delivers the key. The order is essential, since the test wants the state as the press leaves it to be in place when the box handles the key. I put the pair in a fixture member, PressScrollLock, so that the order is fixed in one place and has a comment. It cannot be static as SetScrollLock is, because Key sends the event to the test's own log box.

SetScrollLock itself repeats keys[VK_SCROLL] in both arms of a conditional, once to set the low bit and once to clear it. Clearing the bit first and then putting in the wanted value says the same with less to compare. Take a key byte of 0x80: with on true, the present expression gives 0x80 | 1, which is 0x81, and the new one gives (0x80 & ~1) | 1, also 0x81. Take 0x81 with on false: both give 0x80. The other bits of the byte survive in both forms, and the cast to BYTE stays because the arithmetic is done in int.

For the rows, take "a press that puts it out". Today it sets the state to false, sends the key and expects Held() to equal holdAfter, which is false. With one value, lit is false, the same state is set, the same key is sent and Held() is again expected to be false. The second comparison, after the typed x and the logged line, also stays; it is what pins down that ordinary input does not disturb the hold.

In the frame test, four checks each end in << std::hex << style. A single SCOPED_TRACE holding the style in hex, placed ahead of them, serves all four. GoogleTest formats a streamed failure message through the same Message class, so std::hex works there as it does now. I keep the four checks separate instead of joining the three unwanted bits into one mask, because separate lines name the offending style directly when one fails.

That is the one difference someone reading output would notice: the style appears in the trace section of a failure, labelled as the style, instead of right behind the compared values. The trace also covers the checks of the client area that follow in the same scope, so a failure there shows the style too. That is harmless, and probably helpful, since the frame style bears on how much of the window is client area.

The menu part chooses "Hold" twice and expects true, then false. The two pairs differ only in the expected value, so a loop over true and false carries both. A failure still tells which turn went wrong, because EXPECT_EQ prints the expected value, and that value is different in each turn. The preceding Ctrl+End check stays ahead of the loop and establishes that the log is not held, which is what makes true the right first expectation.

One thing I deliberately leave alone: the ASSERT_TRUE calls in SetScrollLock return only from that function, so after a failed call the key is still sent, today and with PressScrollLock alike. The failure is recorded either way and the test fails. What has to hold afterwards is that the same conditions are checked as before: four style bits, two Hold comparisons per row over five rows, and both turns of the menu entry.

@@ -21,58 +21,64 @@
     static void SetScrollLock(bool on) {
         BYTE keys[256];
         ASSERT_TRUE(GetKeyboardState(keys));
-        keys[VK_SCROLL] = static_cast<BYTE>(on ? (keys[VK_SCROLL] | 1) : (keys[VK_SCROLL] & ~1));
+        keys[VK_SCROLL] = static_cast<BYTE>((keys[VK_SCROLL] & ~1) | (on ? 1 : 0));
         ASSERT_TRUE(SetKeyboardState(keys));
+    }
+
+    // A press of Scroll Lock as the box gets it: the system's state is
+    // already what the press leaves it at.
+    void PressScrollLock(bool lit) {
+        SetScrollLock(lit);
+        Key(Qt::Key_ScrollLock);
     }
 };
 
 TEST_F(WindowOnWindows, FrameOffersNoResizingMinimisingOrMaximising) {
     const auto hwnd = reinterpret_cast<HWND>(form->winId());
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-    EXPECT_EQ(style & WS_THICKFRAME, 0) << std::hex << style;
-    EXPECT_EQ(style & WS_MAXIMIZEBOX, 0) << std::hex << style;
-    EXPECT_EQ(style & WS_MINIMIZEBOX, 0) << std::hex << style;
-    EXPECT_NE(style & WS_SYSMENU, 0) << std::hex << style;  // the close box
+    SCOPED_TRACE(::testing::Message() << "window style " << std::hex << style);
+    EXPECT_EQ(style & WS_THICKFRAME, 0);
+    EXPECT_EQ(style & WS_MAXIMIZEBOX, 0);
+    EXPECT_EQ(style & WS_MINIMIZEBOX, 0);
+    EXPECT_NE(style & WS_SYSMENU, 0);  // the close box
     RECT client{};
     ASSERT_TRUE(GetClientRect(hwnd, &client));
     EXPECT_EQ(client.right - client.left, 553);
     EXPECT_EQ(client.bottom - client.top, 241);
 }
 
-// Each row: the system's Scroll Lock state as a press leaves it, and Hold
-// after the press. The menu entry and Ctrl+End work beside it as ever.
+// Each row: the system's Scroll Lock state as a press leaves it, which Hold
+// matches after the press. The menu entry and Ctrl+End work beside it as ever.
 TEST_F(WindowOnWindows, HoldFollowsTheSystemsScrollLockState) {
     form->LogAdd("A0");
     const struct {
         const char* name;
-        bool lockAfter;
-        bool holdAfter;
+        bool lit;
     } presses[] = {
-        {"a press that lights it", true, true},
-        {"one made up to match the light", true, true},
-        {"a press that puts it out", false, false},
-        {"one made up to match again", false, false},
-        {"lit once more", true, true},
+        {"a press that lights it", true},
+        {"one made up to match the light", true},
+        {"a press that puts it out", false},
+        {"one made up to match again", false},
+        {"lit once more", true},
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.name);
-        SetScrollLock(p.lockAfter);
-        Key(Qt::Key_ScrollLock);
-        EXPECT_EQ(log->Held(), p.holdAfter);
+        PressScrollLock(p.lit);
+        EXPECT_EQ(log->Held(), p.lit);
         // Typing and a logged line leave it as it is.
         Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         form->LogAdd("line");
-        EXPECT_EQ(log->Held(), p.holdAfter);
+        EXPECT_EQ(log->Held(), p.lit);
     }
 
     // Ctrl+End ends a hold whatever the light says; the menu entry turns it
     // over.
     Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_FALSE(log->Held());
-    ContextMenu(QStringLiteral("Hold"));
-    EXPECT_TRUE(log->Held());
-    ContextMenu(QStringLiteral("Hold"));
-    EXPECT_FALSE(log->Held());
+    for (const bool held : {true, false}) {
+        ContextMenu(QStringLiteral("Hold"));
+        EXPECT_EQ(log->Held(), held);
+    }
 }
 
 }  // namespace
